The comment above `Escaped` in the prefilter describes an expression that matches every sequence of the forms, but the function only takes one byte string. The code that really builds that expression sits uncommented inside `LiteralEntries`. Make the comments and the code agree, so that a maintainer can see what each piece produces. The expressions handed to Vectorscan must stay exactly as they are.

The comment above `Escaped` promises an expression of bytes that matches every sequence of the forms. The signature below it takes a single `std::string_view bytes`, so the function knows nothing of forms or of sequences. Only the second half of the comment, about letters, digits and escaped bytes, fits it. The first half describes the loop in the caseless branch of `LiteralEntries`, which opens a `(?:` group for each element of `units`, joins the escaped forms with `|` and closes the group. That loop carries no comment, so a reader meets the description in one place and the behaviour in another.

Rewording the comment alone would make it true, but the loop would still have no description and would still sit between two return statements that each build an entry. I prefer to give the loop a function of its own, `FormsExpression`, directly after `Escaped`, because it calls `Escaped` for every form. The misplaced sentence then moves to the code it describes. In `LiteralEntries` the branch shrinks to two returns: the plain bytes with `HS_FLAG_CASELESS`, or the spelled-out expression without that flag. A short comment on the second return says when it is reached, namely when some character has a form besides its two ASCII cases.

The generated text must not change by a single character, since it is what Vectorscan compiles. Take `units` holding the forms `S`, `s` and the two bytes C5 BF for the first character, and `O` and `o` for the second. The present loop gives `(?:S|s|\xc5\xbf)(?:O|o)`, and the new function gives the same string, because the group markers, the separator test on `k` and the order of the forms are carried over as they stand. A unit with the single form `a` still gives `(?:a)`. I am tempted to drop the group there or to use a character class for single bytes, but either would alter the expression for no gain in clarity, so I leave both alone. I put the two-character example into the comment of `FormsExpression`, as it shows the shape faster than a sentence does.

An empty list of forms would give `(?:)`, under the present lines and the new ones alike. That case probably does not arise, because the comment on `LiteralEntries` says that it returns no entries for a needle that cannot be looked for in bytes. I add no check for it. The function takes `units` by const reference, so nothing is copied, and the returned entry keeps `kFlags`, `id` and `false` for its last member.

No header has to change, as the new function is a helper local to this source file. Callers of `MayMatch` and `MayMatchPart` get the answers they get today, so the existing tests should hold as they are. If a test is wanted to pin this down, the useful one is a caseless needle containing `s`, looked for in raw bytes that hold C5 BF in its place, as well as in bytes with either ASCII case.

@@ -108,8 +108,8 @@
     return forms;
 }
 
-// An expression of bytes that matches every sequence of the forms, letters and digits
-// as they are and every other byte escaped.
+// The bytes as an expression that matches just them: ASCII letters and digits as they
+// are, every other byte as its escaped hex code.
 std::string Escaped(std::string_view bytes) {
     static const char* hex = "0123456789abcdef";
     std::string out;
@@ -124,6 +124,21 @@
         }
     }
     return out;
+}
+
+// An expression of bytes that matches every sequence of the forms: for each unit in turn
+// one of its forms. The units {S, s, C5 BF} and {O, o} give (?:S|s|\xc5\xbf)(?:O|o).
+std::string FormsExpression(const std::vector<std::vector<std::string>>& units) {
+    std::string expr;
+    for (const std::vector<std::string>& forms : units) {
+        expr += "(?:";
+        for (size_t k = 0; k < forms.size(); ++k) {
+            if (k) expr += '|';
+            expr += Escaped(forms[k]);
+        }
+        expr += ')';
+    }
+    return expr;
 }
 
 bool Compiles(const std::string& expression, unsigned flags) {
@@ -160,16 +175,8 @@
             for (PChar ch : needle) bytes.push_back(static_cast<char>(ch));
             return {{bytes, kFlags | HS_FLAG_CASELESS, id, true}};
         }
-        std::string expr;
-        for (const std::vector<std::string>& forms : units) {
-            expr += "(?:";
-            for (size_t k = 0; k < forms.size(); ++k) {
-                if (k) expr += '|';
-                expr += Escaped(forms[k]);
-            }
-            expr += ')';
-        }
-        return {{expr, kFlags, id, false}};
+        // Some character has a form besides its two ASCII cases: all forms are spelled out.
+        return {{FormsExpression(units), kFlags, id, false}};
     }
     // Case-sensitive: the whole needle in UTF-8, and in the code page when each of its
     // characters has a byte there (a file is the one or the other).
